The hand-stepped output tests use a sink that can only answer from inside its write call, and they always give the output a spool directory. Two supported setups therefore have no stepped case here: a write-ahead output whose asynchronous sink reports on each document later, and an output with no spool. I want both covered without a broker. The cases should show that documents stay spooled until the oldest is reported, that lost documents come again, that refused ones are counted once, and that an output with no spool waits in memory up to its queue bound and counts the overflow.

`CueSink` is the stand-in for an output's far end in the stepped tests. Its `write` walks the batch, returns an errno while `fail` gives one, returns a permanent EMSGSIZE for a seq in `refuse`, and otherwise puts the seq in `got`. Everything it can say is therefore said in the `WriteResult`, before `write` returns.

The `Sink` interface allows a second shape. An asynchronous sink takes documents together with ids, and each id comes back later in a `Report` through `poll`, with 0 or an errno and a flag for never again. `CueSink` leaves the ids parameter unnamed and does not override `async` or `poll`, so it cannot take this role. `OutputConfig` has a matching `write_ahead` setting, which sends every document through the spool, and `Rig` never sets it.

The other gap is the output with no spool. An empty `spool_dir` is documented to mean that documents wait in memory only, and `push` is documented to return false and count when the queue is full. `Rig` can already be given an empty directory, but the stepped cases always pass a real one. The memory-only contract needs a case of its own, not new machinery.

For the asynchronous side I prefer to extend `CueSink` over writing a second sink class. The clock, the `fail` hook, the `refuse` set and the `got` list mean the same thing in both modes, and `Rig` holds a `CueSink` pointer. A separate class would need a second rig or a template for one different answer path. A `reporting` flag that `async` returns is enough, and it defaults to false, so the existing cases keep the synchronous path.

In reporting mode `write` must not judge a document. It stores the id and the seq in `unreported` and goes on to the next one. `poll` then decides: a seq in `hold` stays unreported, a seq in `refuse` gets a permanent EMSGSIZE, a seq in `lose` gets ETIMEDOUT once, and any other is a success. Only a success enters `got`, so that list keeps its meaning of what really arrived.

The loss has to be a one-time event, otherwise the output would retry for ever and the case could never settle. Erasing the seq from `lose` when its failure is reported does that. It also leaves evidence: an empty `lose` afterwards proves the failure was delivered to the output, so the case cannot pass merely because the loss never happened.

`Rig` gets a trailing `write_ahead` parameter that defaults to false and sets both the output's setting and the sink's `reporting` flag. I tie them together because the setting is described as being for asynchronous sinks. The flag is set before the sink is handed to `Output`, so the output sees the same answer from `async` from the start.

The first write-ahead case is about when a document may leave the spool. With all ten seqs in `hold`, the sink has ten unreported documents, and the output must show none delivered and ten spooled. When only seq 0 is still held, `got` becomes 1 to 9, yet ten documents must still count as spooled. `Spool::commit` takes one position with everything before it delivered, so it cannot pass seq 0. Once seq 0 is reported, ten are delivered and the spool is empty.

The second case is a table of what reports can say. Take seq 4 of ten documents. Under the present lines, if it is in `refuse` and the batch starts at seq 0, `write` returns `{4, EMSGSIZE, true, false}` and the rest of the batch is not looked at. In reporting mode the same `write` takes all ten, and the refusal arrives as a report for the id of seq 4. The expected result is nine seqs in `got` and `refused` equal to 1.

If seq 4 is in `lose` instead, its first report is ETIMEDOUT, and a later try has to bring it into `got`. How many neighbours come again with it is the output's own business, since delivery is at least once. I therefore compare sets in the rows with a loss, and I check for repeats only where nothing was lost. I also leave `delivered` and `retried` out of that table, because their exact values after a loss would pin details the interface does not promise.

I do not mix a loss and a refusal in one row. If documents around a loss are sent again, a refused one might be refused twice, and the interface does not settle whether that counts once or twice. One kind per row keeps the `refused` check exact. After each row one more document is pushed and must arrive last, which shows that the output goes on working.

For the memory-only case I push 100 documents of 1000 bytes into a queue of 64 * 1024 bytes. That is 100000 bytes against 65536, so some must be turned away. I do not fix the number that fits, because the queue may count more than the text. The case records which pushes returned true, requires them to be an unbroken run from 0, and derives the expected `dropped_queue_full` from that count.

The sink in that case refuses connections until 5000 on the stepped clock. At 4000 the output must be down, with every kept document still in `queued` and nothing delivered. By 10000 it must have handed over exactly the kept ones in order, because the retry waits start at a second and double. One later document then has to go straight through, and `delayed` has to stay 0, since there is no spool to pass through.

Every write-ahead case ends with all reports given, so no rig is destroyed while its sink still owes an answer. How an output stops with documents in flight is a separate question, and on a clock that stands still it would need its own care. The comments on `CueSink` and at the top of the tests also have to mention late reports, because they describe a sink that only fails at once.

@@ -1,6 +1,6 @@
 // The agent's delivery: the spool's records on disk, an output's queue, spool and tries
-// against a sink that fails on cue (a clock stepped by hand), and the file output against a
-// full filesystem, rotation and logrotate.
+// against a sink that fails on cue, at once or in a later report (a clock stepped by hand),
+// and the file output against a full filesystem, rotation and logrotate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -221,20 +221,43 @@
 namespace {
 
 // A sink that fails on cue: while fail(now) gives an errno, or for the seqs listed as
-// refused for good.
+// refused for good. A reporting one is asynchronous: it takes documents and says in poll()
+// what became of them, not yet for the seqs in hold, and a failure, once, for those in lose.
 struct CueSink : Sink {
     const uint64_t *clock;
     std::function<int(uint64_t)> fail = [](uint64_t) { return 0; };
     std::set<uint64_t> refuse;
+    bool reporting = false;
+    std::set<uint64_t> hold, lose;
+    std::vector<std::pair<uint64_t, uint64_t>> unreported;  // id and seq of what was taken
     uint32_t backoff = 30000;
     std::vector<uint64_t> got, tries_at;
     explicit CueSink(const uint64_t *c) : clock(c) {}
     int open(std::string *) override { return 0; }
     uint32_t backoff_max_ms() const override { return backoff; }
-    WriteResult write(const DocPtr *docs, const uint64_t *, size_t n) override {
+    bool async() const override { return reporting; }
+    void poll(int, std::vector<Report> *out) override {
+        std::vector<std::pair<uint64_t, uint64_t>> held;
+        for (const auto &[id, seq] : unreported) {
+            if (hold.count(seq)) {
+                held.emplace_back(id, seq);
+                continue;
+            }
+            const bool never = refuse.count(seq) != 0;
+            const int err = never ? EMSGSIZE : lose.erase(seq) ? ETIMEDOUT : 0;
+            if (err == 0) got.push_back(seq);
+            out->push_back({id, err, never});
+        }
+        unreported.swap(held);
+    }
+    WriteResult write(const DocPtr *docs, const uint64_t *ids, size_t n) override {
         tries_at.push_back(*clock);
         for (size_t i = 0; i < n; ++i) {
             if (int e = fail(*clock)) return {i, e, false, false};
+            if (reporting) {
+                unreported.emplace_back(ids[i], docs[i]->seq);
+                continue;
+            }
             if (refuse.count(docs[i]->seq)) return {i, EMSGSIZE, true, false};
             got.push_back(docs[i]->seq);
         }
@@ -252,12 +275,15 @@
     uint64_t now = 0;
     CueSink *sink;
     std::unique_ptr<Output> out;
-    Rig(const std::string &spool_dir, uint32_t rate = 0, uint64_t queue = 1 << 20) {
+    // An empty spool_dir: no spool. write_ahead: all through the spool, to a reporting sink.
+    Rig(const std::string &spool_dir, uint32_t rate = 0, uint64_t queue = 1 << 20,
+        bool write_ahead = false) {
         auto s = std::make_unique<CueSink>(&now);
         sink = s.get();
+        sink->reporting = write_ahead;
         OutputConfig oc;
         oc.name = "cue", oc.spool_dir = spool_dir, oc.replay_rate = rate;
-        oc.queue_max_bytes = queue, oc.spool_sync_ms = 1000;
+        oc.queue_max_bytes = queue, oc.spool_sync_ms = 1000, oc.write_ahead = write_ahead;
         out = std::make_unique<Output>(oc, std::move(s), [this] { return now; });
         std::string why, warn;
         EXPECT_EQ(out->open(&why, &warn), 0) << why;
@@ -317,6 +343,32 @@
     }
 }
 
+// Without a spool an outage is waited out in memory: what fits the queue stays there in order,
+// what does not is turned away and counted, and the sink gets what was kept once it is back.
+TEST(KivhostOutput, WithoutASpoolDocumentsWaitInMemoryUpToTheQueueBound) {
+    Rig r("", 0, 64 * 1024);
+    r.sink->fail = [](uint64_t t) { return t < 5000 ? ECONNREFUSED : 0; };
+    std::vector<uint64_t> kept;
+    for (uint64_t i = 0; i < 100; ++i)
+        if (r.out->push(doc(i, 1000))) kept.push_back(i);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 100u);
+    EXPECT_EQ(kept, range(0, kept.size()));
+    r.run(4000);
+    OutputStats st = r.out->stats();
+    EXPECT_TRUE(!st.up && st.queued == kept.size() && st.delivered == 0 && st.spooled == 0);
+    EXPECT_TRUE(r.sink->got.empty());
+    r.run(10000);
+    EXPECT_EQ(r.sink->got, kept);
+    ASSERT_TRUE(r.out->push(doc(100))) << "there is room again";
+    kept.push_back(100);
+    r.run(11000);
+    EXPECT_EQ(r.sink->got, kept);
+    st = r.out->stats();
+    EXPECT_TRUE(st.up && st.delivered == kept.size() && st.queued == 0 && st.delayed == 0);
+    EXPECT_EQ(st.dropped_queue_full, 101 - kept.size());
+}
+
 // A sink that falls behind the queue's high-water mark spills to the spool, the order kept. A
 // document refused for good is counted and the others go on, from the queue and the spool.
 TEST(KivhostOutput, SpillsAtTheHighWaterMarkAndRefusalsForGoodGoOn) {
@@ -335,6 +387,67 @@
     r.run(200);
     EXPECT_EQ(r.sink->got, range(40, 45));
     EXPECT_EQ(r.out->stats().delayed, 40u) << "below the mark, straight to the sink";
+}
+
+// A write-ahead output keeps each document in its spool until the sink reports it written;
+// reports out of turn free nothing while the oldest document has none.
+TEST(KivhostOutput, WriteAheadKeepsDocumentsUntilTheOldestIsReported) {
+    TempDir d;
+    Rig r(d.path + "/s", 0, 1 << 20, true);
+    for (uint64_t i = 0; i < 10; ++i) {
+        r.sink->hold.insert(i);
+        ASSERT_TRUE(r.out->push(doc(i)));
+    }
+    r.run(2000);
+    EXPECT_EQ(r.sink->unreported.size(), 10u);
+    OutputStats st = r.out->stats();
+    EXPECT_TRUE(st.delivered == 0 && st.spooled == 10 && st.queued == 0);
+    r.sink->hold = {0};
+    r.run(4000);
+    EXPECT_EQ(r.sink->got, range(1, 10));
+    EXPECT_EQ(r.out->stats().spooled, 10u) << "the cursor passed a document without a report";
+    r.sink->hold.clear();
+    r.run(6000);
+    EXPECT_EQ(r.sink->got.size(), 10u);
+    st = r.out->stats();
+    EXPECT_TRUE(st.up && st.delivered == 10 && st.spooled == 0 && st.refused == 0);
+}
+
+// What a report can say, one kind per row: a lost document comes again until it is written
+// (others may come again with it), one refused for good is counted, and the output goes on.
+TEST(KivhostOutput, LostDocumentsComeAgainAndReportedRefusalsAreCounted) {
+    struct Row {
+        const char *what;
+        std::set<uint64_t> lose, refuse;
+    };
+    const Row rows[] = {
+        {"all written", {}, {}},
+        {"the oldest lost", {0}, {}},
+        {"one in the middle lost", {4}, {}},
+        {"the newest lost", {9}, {}},
+        {"one in the middle refused for good", {}, {4}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir d;
+        Rig r(d.path + "/s", 0, 1 << 20, true);
+        r.sink->lose = row.lose, r.sink->refuse = row.refuse;
+        std::set<uint64_t> want;
+        for (uint64_t i = 0; i < 10; ++i) {
+            ASSERT_TRUE(r.out->push(doc(i)));
+            if (!row.refuse.count(i)) want.insert(i);
+        }
+        r.run(20000);
+        EXPECT_TRUE(r.sink->lose.empty()) << "the loss was never reported";
+        EXPECT_EQ(std::set<uint64_t>(r.sink->got.begin(), r.sink->got.end()), want);
+        if (row.lose.empty()) EXPECT_EQ(r.sink->got.size(), want.size()) << "a repeat";
+        const OutputStats st = r.out->stats();
+        EXPECT_TRUE(st.up && st.spooled == 0 && st.queued == 0);
+        EXPECT_EQ(st.refused, row.refuse.size());
+        ASSERT_TRUE(r.out->push(doc(10)));
+        r.run(22000);
+        EXPECT_EQ(r.sink->got.back(), 10u);
+    }
 }
 
 // The numbers of an installation: a clean stop continues exactly, another host starts again,
